When an operation of `Tdat` fails or is stopped, it leaves the module half changed. After a failed `DeleteAllLogs`, `qryLog` still holds `delete from log` as its statement. If `DataModuleCreate` fails after the schema migration, the connection stays open. An interrupted query keeps the stopped statement's text when no result was shown before it. `getAccounts` and `getDatabases` can leave the caller's list emptied or cut short. Each of these failures should leave a predictable state: the append statement in `qryLog`, no connection, the earlier text, the caller's list untouched. The errors themselves and all successful results should stay the same.

The four problems share one cause. Each operation changes something that outlives it before it knows whether it will succeed, and its failure path does not put that thing right. The state involved is the statement text of a query, the connection, or a list that belongs to the caller.

The clearing is the worst case. `clearEverything` uses the module's own queries as vehicles for its deletes: it gives `qryLog` the text `delete from log`, `qryAccount` the text `delete from account`, and `qryNormSQL` first `delete from normsql` and then `delete from sqlclass`. `DeleteAllLogs` sets `kAppendSQL` back on `qryLog` only in the line after `execClearing`, so an exception from the clearing skips that line.

Suppose the step after `account` throws. Under the present lines `qryLog.sql()` is then `delete from log` and `qryAccount.sql()` is `delete from account`. Whoever next runs `qryLog` without setting its text first repeats a delete that the user was told had failed. Even a successful clearing leaves `qryAccount` and `qryNormSQL` holding a delete, because only `qryLog` is reset.

I could catch the exception in `DeleteAllLogs` and reset all three texts there. That treats the symptom and needs the list of borrowed queries to be kept in two places. It is simpler for the deletes not to borrow those queries at all. A small function local to this file makes a `store::Query` of its own on the connection, runs the delete of one table and lets the query go.

I considered `conn.exec` for these deletes, since the neighbouring lines already use it for the summary tables. A `Query` with `setSQL` and `execSQL` takes the same path as today, including the Jet translation and the way errors are raised. That matters because `execClearing` probably decides by the error's code whether to make room and try again. The order of the deletes and the calls to `clearStep` do not move.

With the texts no longer touched by the clearing, `DeleteAllLogs` can set `kAppendSQL` before it calls `execClearing`. The three queries are closed at that point, exactly as now, so the assignment replaces the text of a closed query. In the example above, `qryLog.sql()` is then `kAppendSQL` after the failure, and `qryAccount.sql()` is whatever it was before. I keep the early `close()` calls: keeping the shown rows through a failed clearing would be a different behaviour, and nothing here needs it.

`DataModuleCreate` closes the connection when the migration fails, but the steps after it have no such care. `removeStaleReserves` and `readDataVersion` can throw, and `restoreLogIndexes` is guarded only against `EngineError`. If `PRAGMA data_version` fails, the caller gets an exception while `conn.connected()` is still true. The header promises that a failed connect leaves the module in place and not connected, so callers may reasonably treat the exception as meaning exactly that.

I put those steps in one `try` whose handler calls `DataModuleDestroy()` and rethrows. I prefer that to a bare `conn.close()` because `DataModuleDestroy` also closes the queries and empties the id caches, and it is already the module's way back to the unconnected state. The inner handler for `restoreLogIndexes` stays, since a store that is read-only or busy must still open without its deferred indexes. The exception goes on unchanged, so no message differs. The `Statement` inside `readDataVersion` is destroyed while the stack unwinds, so it no longer exists when the connection is closed.

`runStatement` already tries to undo an interruption, but its test is `q.active()`. That works when a result was on show, because `open()` leaves it there. It does not work for the first statement on a closed query: `q` is inactive before and after, so the earlier text is not restored. The class promises that a stopped `queryCount` or `queryLog` leaves the statement text as it was, and it makes no exception for a closed query.

Take `qryLog` closed with `kAppendSQL` as its text, and a `queryLog` of `select * from log` that the user stops before the first rows arrive. Today `qryLog.sql()` is `select * from log` afterwards, although nothing was ever shown for it. With the new condition, an `EngineError` whose code is `SQLITE_INTERRUPT` also restores the text, so `qryLog.sql()` is `kAppendSQL` again. The native flag comes back with it, because the restoring lambda chooses between `setNativeSQL` and `setSQL` by `wasNative`.

Restoring the text after every failure would be shorter, but it would change what happens with a mistyped statement. At present such a failure closes the query and leaves the failing text in it, and a caller may want to show that text. I therefore keep that outcome and widen only the interrupted case. The general `catch (...)` remains for exceptions of other types, with the same `q.active()` test as now.

The two list functions are simpler. `getAccounts` clears `slAccounts` once the query is open and then fills it row by row, while `next()` may still have to fetch. `getDatabases` clears `slDatabases` before its statement is even prepared. With stored accounts `app`, `report` and `root`, `bAddEmpty` set, and a read error after the second row, the caller is left with an empty entry, `app` and `report`, which looks like a complete list. The main window fills its account and database choices from these functions, so a shortened list is easy to mistake for the truth.

Both functions now read into a local vector and move it into the caller's list only once the loop has ended. In the same example the caller keeps the list it passed in. On success the contents and the order are the same, including the leading empty entry. The cost is that the old and the new list exist together for a moment, which is negligible for names of accounts and databases.

The tests should pin down the failure paths. The `onClearStep` seam can throw at each step, after which `qryLog.sql()` must equal `kAppendSQL` and the other two queries must keep their earlier texts. A statement stopped on a closed query should leave both `sql()` and `native()` unchanged, while a statement with a syntax error should still leave its own text behind. For the lists, calling `getDatabases` on an unconnected module with a filled vector should throw and leave the vector alone. A failure late in `DataModuleCreate` is harder to provoke; if a test can arrange one, it should check that `conn.connected()` is false.

@@ -40,13 +40,19 @@
         throw store::EngineError(dbPath_.string() + ": " + e.what());
     }
     qryLog.setSQL(kAppendSQL);
-    store::removeStaleReserves(dbPath_);
-    try {
-        store::restoreLogIndexes(conn, dbPath_);
-    } catch (const store::EngineError&) {
-        // A store opened for reading only, or busy: it works without them.
-    }
-    dataVersion_ = readDataVersion();
+    try {
+        store::removeStaleReserves(dbPath_);
+        try {
+            store::restoreLogIndexes(conn, dbPath_);
+        } catch (const store::EngineError&) {
+            // A store opened for reading only, or busy: it works without them.
+        }
+        dataVersion_ = readDataVersion();
+    } catch (...) {
+        // An opening that fails, however late, leaves no connection behind.
+        DataModuleDestroy();
+        throw;
+    }
 }
 
 // Before any file is made: SQLite would make the store and fail at its
@@ -95,6 +101,19 @@
 
 // ---- Clearing ----------------------------------------------------------------
 
+namespace {
+
+// Deletes every row of a table through a query of its own: the module's
+// queries keep their texts, so that none of them is left holding a delete
+// when the clearing fails.
+void deleteEveryRow(store::Connection& conn, const std::string& table) {
+    store::Query deletion(conn);
+    deletion.setSQL("delete from " + table);
+    deletion.execSQL();
+}
+
+}  // namespace
+
 // Runs one step of the clearing.  On a full disk it runs once more after
 // making room: the write-ahead log copied into the store and truncated, and
 // freed pages no longer overwritten with zeros (which writes every page of
@@ -119,8 +138,7 @@
     try {
         store::SummaryWriter writer(conn);
         writer.hold(true);
-        qryLog.setSQL("delete from log");
-        qryLog.execSQL();
+        deleteEveryRow(conn, "log");
         clearStep("log");
         conn.exec(
             "DELETE FROM logsummary; DELETE FROM logprofile; DELETE FROM logdayprofile;"
@@ -130,14 +148,11 @@
             " DELETE FROM normplan");
         writer.flush();
         clearStep("summary");
-        qryAccount.setSQL("delete from account");
-        qryAccount.execSQL();
+        deleteEveryRow(conn, "account");
         clearStep("account");
-        qryNormSQL.setSQL("delete from normsql");
-        qryNormSQL.execSQL();
+        deleteEveryRow(conn, "normsql");
         clearStep("normsql");
-        qryNormSQL.setSQL("delete from sqlclass");
-        qryNormSQL.execSQL();
+        deleteEveryRow(conn, "sqlclass");
         clearStep("sqlclass");
         store::ImportedFiles(conn).forgetAll();
         conn.exec("DELETE FROM server");
@@ -165,8 +180,10 @@
     qryLog.close();
     qryAccount.close();
     qryNormSQL.close();
+    // Before the clearing, which may throw: qryLog then has its usual text
+    // whether the runs were deleted or not.
+    qryLog.setSQL(kAppendSQL);
     execClearing([this] { clearEverything(); });
-    qryLog.setSQL(kAppendSQL);
 }
 
 // ---- Analysis ---------------------------------------------------------------
@@ -181,10 +198,21 @@
         q.setNativeSQL(sSQL);
     else
         q.setSQL(sSQL);
+    const auto restoreText = [&] {
+        if (wasNative)
+            q.setNativeSQL(before);
+        else
+            q.setSQL(before);
+    };
     try {
         q.open();
+    } catch (const store::EngineError& e) {
+        // Interrupted, q is as it was: still showing its result, or still
+        // closed.  Any other failure closes q, which keeps the failed text.
+        if (q.active() || e.code() == SQLITE_INTERRUPT) restoreText();
+        throw;
     } catch (...) {
-        if (q.active()) wasNative ? q.setNativeSQL(before) : q.setSQL(before);
+        if (q.active()) restoreText();
         throw;
     }
     q.setSort("");
@@ -210,20 +238,24 @@
     qryAccount.close();
     qryAccount.setSQL("select * from account");
     qryAccount.open();
-    slAccounts.clear();
-    if (bAddEmpty) slAccounts.emplace_back();
+    // Read whole first: a fetch that fails leaves the caller's list alone.
+    std::vector<std::string> accounts;
+    if (bAddEmpty) accounts.emplace_back();
     for (qryAccount.first(); !qryAccount.eof(); qryAccount.next())
-        slAccounts.push_back(qryAccount.fieldByName("account").asString());
+        accounts.push_back(qryAccount.fieldByName("account").asString());
+    slAccounts = std::move(accounts);
 }
 
 void Tdat::getDatabases(std::vector<std::string>& slDatabases, bool bAddEmpty) {
-    slDatabases.clear();
-    if (bAddEmpty) slDatabases.emplace_back();
+    // Read whole first, as in getAccounts.
+    std::vector<std::string> databases;
+    if (bAddEmpty) databases.emplace_back();
     store::Statement names(conn, "select name from logdb order by name");
     while (names.step()) {
         const store::Value v = names.column(0);
-        if (const auto* s = std::get_if<std::string>(&v)) slDatabases.push_back(*s);
-    }
+        if (const auto* s = std::get_if<std::string>(&v)) databases.push_back(*s);
+    }
+    slDatabases = std::move(databases);
 }
 
 int Tdat::getAccountID(const std::string& sAccount) {
